The checkpoint text tests exercise only part of `CheckpointReader`. They read number arrays and single integers, but not single numbers or integer arrays. They do not check which mismatch the reader keeps, nor that a bound read back matches the run's through `optlib_same_bound`. The real L-BFGS checkpoint goes through RapidJSON but not through the library's own reader. A restore depends on these behaviours, so a mistake could refuse a good file or accept a wrong one. Please extend the tests to cover them and leave the existing checks in place.

`CheckpointReader` offers four typed reads: `number`, `integer`, `numbers` and `integers`. Beyond whether it parses, the table test that describes what the reader accepts asks only two questions of each text, namely whether `a` can be read as two numbers and whether `n` can be read as an integer from 0 to 10. The other two reads have no expectation there, although the same texts would serve them just as well.

The round-trip test has a similar gap. It writes an object with `writeObject`, reads the `values` array back through the library's reader, and then overwrites the file with a hand-written text. It passes an empty list for the integers, so even a read of `ints` would prove nothing about the values. The object needs real integers before that read can be useful.

The header gives me firm ground for the expectations. A read returns false and keeps the reason when the member is missing or has the wrong form. Null reads as NaN. Integers may be written in any number form and are truncated toward zero. The reader remembers the first mismatch, and `good()` is simply the test that the reason is empty. I want each new check to rest on one of those sentences or on a result that the table already pins.

The first choice is where the two missing reads belong. I could write a separate table for them, but it would repeat most of the texts, and the useful information is how one text is treated differently by each form. So I extend `Case` with the result of reading `n` as a number and `a` as two integers from 0 to 10. Every existing text then answers four questions, and its existing expectations stay as they are.

The text with `"a":[1,null]` and `"n":3` shows the benefit. Today it checks that `a` reads as 1 and NaN and that `n` reads as the integer 3. With the wider table it also checks that `n` reads as the number 3.0 and that `a` is refused as integers, because NaN lies in no integer range. The scalar rule is already pinned by the text with `"n":null`, which is refused as an integer, and I expect the array form to follow the same rule.

The text with `"n":-0.5` shows the opposite contrast. As an integer from 0 to 10 it is accepted and gives 0, so truncation must happen before the range is checked. As a number it has to stay -0.5, bit for bit. I add a text with `"a":[2.9,-0.5]`, which must give 2 and 0 as integers and the untouched values as numbers. That carries the truncation rule over to arrays.

Three more texts fill out the integer array. `[0,11]` is a valid pair of numbers but has one entry above the limit, so it must be accepted by one form and refused by the other. `[1e1,3]` checks that exponent notation counts as an integer. `[1]` is too short for both forms, which complements the existing text with three entries.

The table should keep one reader per question. The reader remembers its first mismatch, and the header does not say whether a later read of a good member still succeeds after one. Sharing a reader would make the result depend on that unstated point. With separate readers I can also state that `good()` agrees with the single read made on that reader, for accepted and refused members alike. The files that do not parse fit this rule too, since the member read that follows is refused and leaves a reason.

The persistence of the reason needs its own test, because it concerns a sequence of calls on one reader. Starting from `n` equal to 11, an integer read with maximum 10 fails and leaves a reason. A read of `a` with the wrong length and a call to `refuse` then follow, and the reason must be unchanged. The reverse order matters as well: when the caller refuses first, a later failed read must not replace the caller's text. I do not compare the reader's own wording, since the header does not fix it. For the caller's text I only require that the kept reason contains it.

For the round trip, I give `writeObject` the integers 0, -1, 42 and both ends of the `int` range, and read them back with exactly those ends as limits. The same reader then returns `nf` as -7, the empty array `none` with a count of 0, and the single members `v0`, `v1` and `v2`. The single members are compared with `sameBits`, because `==` would not notice a lost sign on a zero. All of this has to happen before the test writes the hand-made text over the same path.

The L-BFGS test currently confirms through RapidJSON that `mf` is 40 and that `work` starts with null. I let the library's reader open the same file, ask for `mf` with `settings.maxeval` as its maximum, and read `work` at the length RapidJSON reports. Each null must come back as NaN and every other entry must have the same bits as RapidJSON's value. This ties the reader to a file that an algorithm really wrote, without copying the layout of `work` into the test.

Bounds deserve a check of their own because their infinities are lost in the text. An infinite bound is written as null and comes back as NaN, so plain equality would reject an unchanged problem. `optlib_same_bound` exists for this case. I write five bounds, read them back, and compare each with the run's value and with a changed one. For example, -infinity comes back as NaN, which must match -infinity but not -1.0.

The finite bounds in that test matter as much as the infinite ones. A bound of -2.0 must not match a run whose bound is now -infinity, and 0.1 must not match the next larger double. The header says "equal", so I take that literally and allow no tolerance. I leave out the pair -infinity against +infinity as a changed bound, because both are non-finite and the function accepts them by its documented rule.

Two comments need to follow the wider scope. The comment at the top of the file should mention the library's reader and the mismatch it keeps, and the one above the table should say that an integer array takes no null and that truncation comes before the range check. No production code has to change, since the expectations describe the documented behaviour. If one of them fails, the implementation and its header disagree, and that is worth knowing before a restore depends on it.

@@ -1,7 +1,8 @@
 // The text of the checkpoint files: spelled byte for byte as RapidJSON's own
 // writer spells the same object (non-finite numbers as null), over hand-picked
 // and random doubles; read back to the same bits; a real L-BFGS checkpoint
-// unchanged by a parse and rewrite; and files for the Python reader
+// unchanged by a parse and rewrite; what the library's own reader takes, and
+// the mismatch it keeps; and files for the Python reader
 // (check_checkpoint_json.py).
 #include <cmath>
 #include <cstdint>
@@ -130,7 +131,8 @@
     const std::vector<double> random = randomValues(50000);
     values.insert(values.end(), random.begin(), random.end());
     CheckpointWriter out;
-    writeObject(out, values, {});
+    const std::vector<int> ints = {0, -1, 2147483647, -2147483647 - 1, 42};
+    writeObject(out, values, ints);
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(out.text().data(), out.text().size());
     ASSERT_FALSE(document.HasParseError()); // strict JSON: no NaN or Infinity words
@@ -153,6 +155,21 @@
     ASSERT_TRUE(in.numbers("values", back.size(), back.data()));
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_TRUE(std::isfinite(values[i]) ? sameBits(back[i], values[i]) : std::isnan(back[i])) << i;
+    // The members of the other forms, from the same reader.
+    long long nf = 0;
+    ASSERT_TRUE(in.integer("nf", -7, 0, nf));
+    EXPECT_EQ(nf, -7);
+    EXPECT_TRUE(in.numbers("none", 0, back.data()));
+    std::vector<int> intsBack(ints.size());
+    ASSERT_TRUE(in.integers("ints", intsBack.size(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                            intsBack.data()));
+    EXPECT_EQ(intsBack, ints);
+    for (std::size_t i = 0; i < 3; ++i) {
+        double value = 99.0;
+        ASSERT_TRUE(in.number(("v" + std::to_string(i)).c_str(), value)) << i;
+        EXPECT_TRUE(sameBits(value, values[i])) << i;
+    }
+    EXPECT_TRUE(in.good()) << in.reason();
     writeFile(path, "{\"values\":[Infinity,-Infinity,NaN,-0.0,1e-7,4.9406564584124654e-324,0.1]}");
     ASSERT_TRUE(in.parse(path));
     const double want[] = {kInf, -kInf, kNaN, -0.0, 1e-7, 4.9406564584124654e-324, 0.1};
@@ -182,6 +199,17 @@
     ASSERT_FALSE(document.HasParseError());
     EXPECT_EQ(document["mf"].GetInt(), 40);
     EXPECT_TRUE(document["work"][0].IsNull());
+    // The library's own reader finds the same count and the same array in it.
+    CheckpointReader in;
+    ASSERT_TRUE(in.parse(path));
+    long long mf = 0;
+    EXPECT_TRUE(in.integer("mf", 0, settings.maxeval, mf));
+    EXPECT_EQ(mf, 40);
+    const rapidjson::Value& work = document["work"];
+    std::vector<double> back(work.Size());
+    ASSERT_TRUE(in.numbers("work", back.size(), back.data()));
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(work[i].IsNull() ? std::isnan(back[i]) : sameBits(back[i], work[i].GetDouble())) << i;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
@@ -219,9 +247,59 @@
     writeFile(dir / "lbfgs.bin", std::string(reinterpret_cast<const char*>(raw.data()), raw.size() * sizeof(double)));
 }
 
+// The first mismatch is the one kept, whether a read or the caller found it.
+TEST(CheckpointText, ReaderKeepsTheFirstMismatch)
+{
+    Scratch scratch;
+    const std::string path = scratch.file("m.json");
+    writeFile(path, R"({"n":11,"a":[1,2]})");
+    long long n = 99;
+    double a[3];
+    CheckpointReader in;
+    ASSERT_TRUE(in.parse(path));
+    EXPECT_TRUE(in.good()) << in.reason();
+    EXPECT_FALSE(in.integer("n", 0, 10, n));
+    EXPECT_FALSE(in.good());
+    const std::string first = in.reason();
+    EXPECT_FALSE(in.numbers("a", 3, a));
+    in.refuse("another problem");
+    EXPECT_EQ(in.reason(), first);
+
+    CheckpointReader caller;
+    ASSERT_TRUE(caller.parse(path));
+    caller.refuse("another problem");
+    EXPECT_FALSE(caller.good());
+    const std::string told = caller.reason();
+    EXPECT_NE(told.find("another problem"), std::string::npos) << told;
+    EXPECT_FALSE(caller.integer("n", 0, 10, n));
+    EXPECT_EQ(caller.reason(), told);
+}
+
+// Bounds written and read back match the run's own, the infinite ones by way of
+// null; a bound that has changed does not match.
+TEST(CheckpointText, BoundsReadBackMatchTheRunsBounds)
+{
+    const std::vector<double> run = {-kInf, kInf, -2.0, 0.0, 0.1};
+    const std::vector<double> changed = {-1.0, 1.0, -kInf, 0.5, std::nextafter(0.1, 1.0)};
+    Scratch scratch;
+    const std::string path = scratch.file("b.json");
+    CheckpointWriter out;
+    out.numbers("lb", run.data(), run.size());
+    ASSERT_TRUE(optlib_write_checkpoint(path, out.text()));
+    CheckpointReader in;
+    ASSERT_TRUE(in.parse(path));
+    std::vector<double> back(run.size());
+    ASSERT_TRUE(in.numbers("lb", back.size(), back.data()));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_TRUE(optlib_same_bound(back[i], run[i])) << i;
+        EXPECT_FALSE(optlib_same_bound(back[i], changed[i])) << i;
+    }
+}
+
 // The reader on small texts of every shape: only the top-level object's own
-// members count, arrays must hold numbers or null only, the first of equal keys
-// is read, and integers are truncated toward zero.
+// members count, arrays must hold numbers or null only (integer arrays no null),
+// the first of equal keys is read, and integers are truncated toward zero before
+// their range is checked.
 TEST(CheckpointText, ReaderTakesOnlyWhatFitsTheAskedForm)
 {
     struct Case
@@ -232,37 +310,63 @@
         double a0, a1;
         bool integerRead; // "n" as an integer from 0 to 10
         long long n;
+        bool numberRead; // "n" as a number
+        double x;
+        bool integersRead; // "a" as two integers from 0 to 10
+        int k0, k1;
     };
     const Case cases[] = {
-        {R"({"a":[1,null],"n":3})", true, true, 1.0, kNaN, true, 3},
-        {R"({"n":2.9,"a":[Infinity,-Infinity]})", true, true, kInf, -kInf, true, 2},
-        {R"({"a":[1,"x"],"n":10})", true, false, 0, 0, true, 10},
-        {R"({"a":[1,[2]],"n":-0.5})", true, false, 0, 0, true, 0},
-        {R"({"a":[1,{"b":2}],"n":null})", true, false, 0, 0, false, 0},
-        {R"({"a":[1,true],"n":true})", true, false, 0, 0, false, 0},
-        {R"({"a":{"b":[1,2]},"n":"3"})", true, false, 0, 0, false, 0},
-        {R"({"a":[1,2,3],"n":11})", true, false, 0, 0, false, 0},
-        {R"({"a":[5,6],"a":[1,2],"n":1e300})", true, true, 5.0, 6.0, false, 0},
-        {R"({"x":{"a":[7,8],"n":4},"b":[[1],2,{"n":5}],"a":[-0.0,0.1],"n":[1]})", true, true, -0.0, 0.1, false, 0},
-        {R"({"x":[1,2]})", true, false, 0, 0, false, 0},
-        {R"([1,2])", false, false, 0, 0, false, 0},
-        {R"(3)", false, false, 0, 0, false, 0},
-        {R"({"a":[1,2],)", false, false, 0, 0, false, 0},
+        {R"({"a":[1,null],"n":3})", true, true, 1.0, kNaN, true, 3, true, 3.0, false, 0, 0},
+        {R"({"n":2.9,"a":[Infinity,-Infinity]})", true, true, kInf, -kInf, true, 2, true, 2.9, false, 0, 0},
+        {R"({"a":[1,"x"],"n":10})", true, false, 0, 0, true, 10, true, 10.0, false, 0, 0},
+        {R"({"a":[1,[2]],"n":-0.5})", true, false, 0, 0, true, 0, true, -0.5, false, 0, 0},
+        {R"({"a":[1,{"b":2}],"n":null})", true, false, 0, 0, false, 0, true, kNaN, false, 0, 0},
+        {R"({"a":[1,true],"n":true})", true, false, 0, 0, false, 0, false, 0, false, 0, 0},
+        {R"({"a":{"b":[1,2]},"n":"3"})", true, false, 0, 0, false, 0, false, 0, false, 0, 0},
+        {R"({"a":[1,2,3],"n":11})", true, false, 0, 0, false, 0, true, 11.0, false, 0, 0},
+        {R"({"a":[5,6],"a":[1,2],"n":1e300})", true, true, 5.0, 6.0, false, 0, true, 1e300, true, 5, 6},
+        {R"({"x":{"a":[7,8],"n":4},"b":[[1],2,{"n":5}],"a":[-0.0,0.1],"n":[1]})", true, true, -0.0, 0.1, false, 0,
+         false, 0, true, 0, 0},
+        {R"({"a":[2.9,-0.5],"n":7.0})", true, true, 2.9, -0.5, true, 7, true, 7.0, true, 2, 0},
+        {R"({"a":[0,11],"n":-1})", true, true, 0.0, 11.0, false, 0, true, -1.0, false, 0, 0},
+        {R"({"a":[1e1,3],"n":1e1})", true, true, 10.0, 3.0, true, 10, true, 10.0, true, 10, 3},
+        {R"({"a":[1],"n":0})", true, false, 0, 0, true, 0, true, 0.0, false, 0, 0},
+        {R"({"x":[1,2]})", true, false, 0, 0, false, 0, false, 0, false, 0, 0},
+        {R"([1,2])", false, false, 0, 0, false, 0, false, 0, false, 0, 0},
+        {R"(3)", false, false, 0, 0, false, 0, false, 0, false, 0, 0},
+        {R"({"a":[1,2],)", false, false, 0, 0, false, 0, false, 0, false, 0, 0},
     };
     Scratch scratch;
     const std::string path = scratch.file("c.json");
     for (const Case& c : cases) {
         writeFile(path, c.text);
-        CheckpointReader in, array, integer;
+        // One reader for each question, as a reader keeps its first mismatch.
+        CheckpointReader in, array, integer, number, integers;
         ::testing::internal::CaptureStdout(); // the parse error's code
         EXPECT_EQ(in.parse(path), c.parses) << c.text;
-        array.parse(path);
-        integer.parse(path);
+        for (CheckpointReader* reader : {&array, &integer, &number, &integers})
+            reader->parse(path);
         ::testing::internal::GetCapturedStdout();
         double a[2] = {99.0, 99.0};
         long long n = 99;
+        double x = 99.0;
+        int k[2] = {99, 99};
         EXPECT_EQ(array.numbers("a", 2, a), c.arrayRead) << c.text;
         EXPECT_EQ(integer.integer("n", 0, 10, n), c.integerRead) << c.text;
+        EXPECT_EQ(number.number("n", x), c.numberRead) << c.text;
+        EXPECT_EQ(integers.integers("a", 2, 0, 10, k), c.integersRead) << c.text;
+        // A refused member leaves a reason, and a member that was read leaves none.
+        EXPECT_EQ(array.good(), c.arrayRead) << c.text;
+        EXPECT_EQ(integer.good(), c.integerRead) << c.text;
+        EXPECT_EQ(number.good(), c.numberRead) << c.text;
+        EXPECT_EQ(integers.good(), c.integersRead) << c.text;
+        if (c.numberRead) {
+            EXPECT_TRUE(std::isnan(c.x) ? std::isnan(x) : sameBits(x, c.x)) << c.text;
+        }
+        if (c.integersRead) {
+            EXPECT_EQ(k[0], c.k0) << c.text;
+            EXPECT_EQ(k[1], c.k1) << c.text;
+        }
         if (c.arrayRead) {
             EXPECT_TRUE(std::isnan(c.a0) ? std::isnan(a[0]) : sameBits(a[0], c.a0)) << c.text;
             EXPECT_TRUE(std::isnan(c.a1) ? std::isnan(a[1]) : sameBits(a[1], c.a1)) << c.text;
